The store benchmark times single-key writes and mirror reads, but not a checkpoint. Automatic checkpoints are off in the progress store, so the engine runs one at scene loads, and that pause is currently unmeasured, as is the first write that follows it. Please add a benchmark that plays through many scene loads against a file-backed store and reports median, p99, p99.9 and maximum times, in microseconds, for both the checkpoint and the next write. Cover a level that makes few writes and one that makes many. The existing counters and summary line should keep their names and meaning.

The write benchmark runs kWrites writes back to back, which is 20,000, and times each SetInt on its own. Nothing in that loop calls Checkpoint. The store's contract says automatic checkpoints are off because they would land inside a setter on the game thread, and that the engine calls Checkpoint at scene loads instead. The loop therefore measures a store that goes through all its writes without a scene load, and the one deliberate pause in the design has no number at all.

There is a second gap beside it. Once a checkpoint has copied the whole write-ahead log into the database file, SQLite lets the next writer start the log over from the beginning. That write can do extra work, such as a new log header and possibly a sync, depending on the store's settings, which I would have to check. The present loop can't show this cost, because none of its writes follows a checkpoint made in the loop.

I considered calling Checkpoint now and then inside the existing write loop. That would change what write_p50_us, write_p99_us and the others mean, and the printed line compares them with the goals 30/100/300. Numbers taken before and after would no longer be comparable. A separate benchmark keeps the old workload as it is and gives the scene-load cost its own counters.

Timing one Checkpoint at the end of the 20,000 writes would be cheaper to add, but it yields a single sample from a log far longer than a level is likely to produce. A pause needs a distribution, for the same reason that the comment on the write benchmark gives: a mean would hide the tail that matters for frame times. So I repeat the cycle of writes and checkpoint kCheckpoints times, and I set that to 1,000.

The count of 1,000 comes from the percentile rule. With nearest rank, 1,000 samples put the median at rank 500, p99 at rank 990 and p99.9 at rank 999, so p99.9 is still distinct from the maximum at rank 1,000. With 200 samples, p99.9 would land on rank 200 and simply repeat the maximum. The price is running time, since each checkpoint probably waits for the disk, but the whole cycle runs in one iteration per argument.

The number of writes per level is the benchmark's argument, with 10 for a short level and 100 for a busy one. All writes go to the same 64 keys, so the busy level mostly rewrites the same rows. Comparing the two shows whether the length of the log matters to the checkpoint or only the number of changed pages. I see no stated goal for checkpoints, so I report the figures without making one up.

Each round starts with the timed write, goes on with the remaining untimed writes, and ends with the timed checkpoint. That order matters. If the timed write came after the checkpoint as an extra, every later round would put one write more in the log than the argument says. With argument 10, a round is one timed write plus nine untimed ones, so each checkpoint follows exactly ten writes. Before the first round I write every key once and run an untimed checkpoint, so even the first timed write follows a checkpoint.

The values come from a counter that rises with every write. The setup uses 1 to 64 and touches all 64 keys. The first timed write is then value 65, which goes to keys[1], because 65 modulo 64 is 1, and replaces the 1 stored there. No write ever repeats the value its key already holds, so the result does not depend on whether the store treats an unchanged value specially.

Both benchmarks now need the same timing and the same four figures, so I move those into two small helpers, TimeNanos and ReportPercentiles. TimeNanos brackets a callable with the steady clock exactly as the write loop does inline. For i = 70 the present loop writes 70 to keys[6] between two clock reads, and the lambda does the same, key lookup included. ReportPercentiles sorts the samples in place and sets the counters under a prefix. With the prefix "write" this gives write_p50_us, write_p99_us, write_p99.9_us and write_max_us, the same names as today.

The in-place sort needs care, because the summary line still reads p50, p99 and p999 through PercentileMicros and takes the maximum from writeNanos.back(). Those reads are right only on sorted samples, so ReportPercentiles has to run first and must take the vector by reference. For 20,000 writes the ranks stay 10,000, 19,800 and 19,980, and a sample of 45,000 ns at one of them still reads as 45.0. The printed text does not change.

The new benchmark also has to refuse to report figures for a store that isn't using its file, since a checkpoint with no database behind it would look wonderfully fast. The store never throws and falls back to memory, and IsPersistent is true while writes reach the file. I read it after the last round rather than straight after Open, so a disk that fills up during the run and is still failing at the end is caught too. In that case the benchmark skips with an error, as the write benchmark does.

There is no natural unit test for timings, but a run can be checked for a few things. Both arguments should appear, each with the checkpoint and next_write counters, and within each group the median should not exceed p99, nor p99 exceed p99.9, nor p99.9 exceed the maximum. The write benchmark should still show its four write counters beside read_us. TMPDIR still probably decides which disk is measured, because the new benchmark takes its folder from the same TempDir helper.

@@ -1,5 +1,6 @@
 // Benchmark for the progress store: committed single-key integer writes to a file-backed
-// store (per-write percentiles) and reads from its mirror.
+// store and the checkpoints that scene loads run (percentiles of each), and reads from its
+// mirror.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr int kWrites = 20'000;
 constexpr int kReads = 1'000'000;
+// Scene loads to play through: enough that p99.9 is not simply the maximum.
+constexpr int kCheckpoints = 1'000;
 // About as many keys as the game's progress holds; each write updates one of them.
 constexpr int kKeys = 64;
 
@@ -32,10 +35,27 @@
     return keys;
 }
 
+// How long one call of `action` takes, in nanoseconds.
+template <typename Action>
+double TimeNanos(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Nearest-rank percentile of sorted durations, in microseconds.
 double PercentileMicros(const std::vector<double>& sortedNanos, double fraction) {
     const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sortedNanos.size())));
     return sortedNanos[std::max<size_t>(rank, 1) - 1] / 1000.0;
+}
+
+// Sorts `nanos` in place and sets the counters `<prefix>_p50_us`, `_p99_us`, `_p99.9_us` and `_max_us`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    state.counters[prefix + "_p50_us"] = PercentileMicros(nanos, 0.50);
+    state.counters[prefix + "_p99_us"] = PercentileMicros(nanos, 0.99);
+    state.counters[prefix + "_p99.9_us"] = PercentileMicros(nanos, 0.999);
+    state.counters[prefix + "_max_us"] = nanos.back() / 1000.0;
 }
 
 // A custom loop: Google Benchmark's per-iteration mean would hide the tail that matters
@@ -57,9 +77,8 @@
         writeNanos.clear();
         writeNanos.reserve(kWrites);
         for (int i = 0; i < kWrites; ++i) {
-            const auto start = Clock::now();
-            store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
-            writeNanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+            writeNanos.push_back(
+                TimeNanos([&] { store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i); }));
         }
         long sum = 0;
         const auto readStart = Clock::now();
@@ -75,14 +94,10 @@
         state.SkipWithError("the store did not open its file");
         return;
     }
-    std::sort(writeNanos.begin(), writeNanos.end());
+    ReportPercentiles(state, "write", writeNanos);
     const double p50 = PercentileMicros(writeNanos, 0.50);
     const double p99 = PercentileMicros(writeNanos, 0.99);
     const double p999 = PercentileMicros(writeNanos, 0.999);
-    state.counters["write_p50_us"] = p50;
-    state.counters["write_p99_us"] = p99;
-    state.counters["write_p99.9_us"] = p999;
-    state.counters["write_max_us"] = writeNanos.back() / 1000.0;
     state.counters["read_us"] = readMicros;
     std::printf("store write p50=%.1f p99=%.1f p99.9=%.1f us (max %.1f us, %d writes, log %.1f MB, goals 30/100/300); "
                 "read=%.3f us (goal 2) in %s\n",
@@ -90,6 +105,45 @@
                 readMicros, dir.Path().parent_path().c_str());
 }
 BENCHMARK(BM_StoreWritePercentiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a scene load costs: the checkpoint after a level's writes, and the first write after
+// it, which may start the log over. The argument is the number of writes in each level.
+void BM_StoreCheckpointPercentiles(benchmark::State& state) {
+    const tusk::test::TempDir dir("tusk-store-bench");
+    const std::vector<std::string> keys = Keys();
+    const int levelWrites = static_cast<int>(state.range(0));
+    std::vector<double> checkpointNanos;
+    std::vector<double> nextWriteNanos;
+    bool persistent = false;
+    for (auto _ : state) {
+        const auto store = tusk::ProgressStore::Open(dir.Path());
+        // Rises with every write, so no write repeats the value its key already holds.
+        int value = 0;
+        const auto write = [&] {
+            ++value;
+            store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
+        };
+        for (int i = 0; i < kKeys; ++i) {
+            write();
+        }
+        store->Checkpoint();
+        for (int i = 0; i < kCheckpoints; ++i) {
+            nextWriteNanos.push_back(TimeNanos(write));
+            for (int j = 1; j < levelWrites; ++j) {
+                write();
+            }
+            checkpointNanos.push_back(TimeNanos([&] { store->Checkpoint(); }));
+        }
+        persistent = store->IsPersistent();
+    }
+    if (!persistent) {
+        state.SkipWithError("the store's writes did not reach its file");
+        return;
+    }
+    ReportPercentiles(state, "checkpoint", checkpointNanos);
+    ReportPercentiles(state, "next_write", nextWriteNanos);
+}
+BENCHMARK(BM_StoreCheckpointPercentiles)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreGetInt(benchmark::State& state) {
     const auto store = tusk::ProgressStore::InMemory();
